Eight tests of the results screen open it with the same steps: node 4 is made available, node 3 is stored as the last node played, the HUD is built, the fight ends and one frame runs. Each of these tests writes the steps out, and in four of them the test's own settings stand in the middle, so what is particular to the test is hard to pick out. Have these eight tests share one description of that starting point, so that each shows its own settings and the outcome of the fight. What the tests check must stay the same.

Eight tests in this fixture begin from one situation. They call Progress(4) and Played(3), then BuildHud, then hud->EndCombat with a win or a loss, and finally Step. Six of them win the fight and two lose it. The numbers 4 and 3 and the second argument false are the same in all eight, so the only real input to the sequence is whether the player won.

The repetition costs more than lines. In the tests about reward order, odd reward values, a fight asked for from the results and the opponent's name, the test's own settings sit between Played(3) and BuildHud(). A reader has to separate SetGold(100) or NameVisible from the five surrounding calls to see what the test is about. Nothing says either that node 3 is just a convenient choice in these tests, so a reader may look for a meaning in it.

I want one protected helper in CombatResultsTest, EndFightOnNodeThree(bool won), which performs the five calls in their present order. The name says which node is played, and its comment says that node 4 is open and why that pair is useful: the next button can be offered after a win and after a loss. The outcome stays at the call site because it is what differs between the tests, and with it the result text.

I considered a smaller helper that only builds the HUD, ends the fight and steps. It would leave Progress(4) and Played(3) copied in eight places, and that pair is exactly the part whose purpose is unexplained. I also considered passing the node and the progress as parameters. Every one of these callers would then repeat 3 and 4, and a call such as EndFight(4, 3, true) reads worse than the lines it replaces. A test whose subject is the node itself should go on calling Progress and Played with its own values.

Moving the sequence into SetUp, perhaps of a derived fixture, does not work here. The player's gold and energy, the video ads flag and the enemy's name all have to be in place before the HUD is built and the fight ends, and SetUp runs before the test body can set them. A plain call that the test makes once its settings are done keeps that order under the test's control.

This leads to the one difference in order. In the four tests with settings in the middle, those settings now come before Progress and Played instead of after them. Progress hands a campaign progression to CampaignDatabase, and Played writes the last node, map and chapter to GameState. Neither writes gold, energy, the video ads flag or a visible name as far as their own code goes, and SetupCampaignProgression probably leaves those alone as well. The interstitial test supports this, because it already sets the player's inventory capacity before it calls Progress(4). What matters to the screen, that the settings precede BuildHud and EndCombat, holds as before.

The opponent's name makes a good example. At present the test calls Progress(4) and Played(3), sets NameVisible to "<size=300>Evil</size>", builds the HUD, loses the fight and steps. With the helper it sets the same name and then calls EndFightOnNodeThree(false), which stores the same node, builds the HUD, loses the fight and steps. The name is there before the HUD exists in both versions, so the displayed text is still expected to be "<size=300>Evil</size> defeated you."

For a timed test, take the loss that waits for rewards. Today one Step follows EndCombat(false, false), and then the clock moves on by 14.5 s. The helper also runs exactly one Step after EndCombat, so Advance(14.5) starts from the same moment and still ends inside the screen's 15 s wait for rewards. An extra frame in the helper would shift every moment that the timed tests read, so I keep the count at one and say so in the comment.

The frame has to belong to the helper rather than to the callers. All eight tests need it before they send rewards, count ends, advance the clock or read the result text, and a caller that forgot it would probably fail in a confusing way. The test of the experience animation is a case in point: it attaches its listener after that frame and before the rewards arrive, and that order is unchanged because the helper returns before ends is declared.

BuildHud contains assertions that hud and end are not null. A fatal assertion only returns from the function that contains it, so today a failure there lets the test body run on into hud->EndCombat. Inside the helper the same thing happens one level deeper. I do not add a guard, since that would be a different change from sharing the setup, and the failure message of the assertion is still printed first.

The comments in the tests stay with the settings they explain: the one about starting amounts other than 0, the one about plenty of energy and the one about rich-text tags. With the setup gone from around them, each of them now leads directly to the value it describes. The remark above Showcase() that BuildHud must have run is still right, because the helper runs it. The helper's own comment tells the next author to put settings before the call, which is the one rule that a reader could otherwise miss.

No new test is needed, because the behaviour of the screen is not touched and the existing checks already pin what the helper must deliver. If it played another outcome, the defeat text would not match. If it skipped the frame or ran several, the timed checks would be the ones most likely to notice. All the expectations keep their present values, and each of the eight tests should pass for the same reason as it does now.

@@ -49,6 +49,18 @@
         GameState::SetLastNodePlayed(node);
         GameState::SetLastMapPlayed(data ? data->MapExcelId() : -1);
         GameState::SetLastChapterPlayed(data ? data->ChapterExcelId() : -1);
+    }
+    // The usual path up to the open results screen, for tests to which the node does not matter: a
+    // fight on node 3 is won or lost while node 4 is open, so the next button can be offered after
+    // either outcome. Exactly one frame runs after the end of the fight, and the timed tests count
+    // from there. The HUD is built in here, so a test makes its own settings (player data, ad
+    // options, the opponent's name) before the call.
+    void EndFightOnNodeThree(bool won) {
+        Progress(4);
+        Played(3);
+        BuildHud();
+        hud->EndCombat(won, false);
+        Step();
     }
     // Reached through the end screen, so BuildHud must have run before this is called.
     ScrollerCombatRewardsShowcase& Showcase() {
@@ -153,17 +165,13 @@
 }
 
 TEST_F(CombatResultsTest, RewardsBecomeTilesInOrderAndCurrenciesAreCreditedAtOnce) {
-    Progress(4);
-    Played(3);
     // Starting amounts other than 0 show that rewards are added to what the player has and do not
     // replace it.
     CharacterManager::Player.SetGold(100);
     CharacterManager::Player.SetGems(5);
     CharacterManager::Player.SetMedals(1);
     GlobalInfo::GetInstance().VideoAdsEnabled = true;
-    BuildHud();
-    hud->EndCombat(true, false);
-    Step();
+    EndFightOnNodeThree(true);
     // The keys are sent in another order than the tiles expected below, so that order can only
     // come from the showcase.
     Rewards({{"medals_reward", "3"},
@@ -210,12 +218,8 @@
 
 TEST_P(RewardValuesTest, ServerValuesThatDoNotFitNeverFaultTheScreen) {
     const ValueCase& c = GetParam();
-    Progress(4);
-    Played(3);
     CharacterManager::Player.SetGold(100);
-    BuildHud();
-    hud->EndCombat(true, false);
-    Step();
+    EndFightOnNodeThree(true);
     // This message has no command field, so the screen has to work from the rewards alone.
     CoreManager::FightRewardsReceived.Invoke(Json{{"rewards", c.rewards}});
     Step();
@@ -277,11 +281,7 @@
 }
 
 TEST_F(CombatResultsTest, ExperienceCountsUpFliesAndOnlyThenTheButtonsShow) {
-    Progress(4);
-    Played(3);
-    BuildHud();
-    hud->EndCombat(true, false);
-    Step();
+    EndFightOnNodeThree(true);
     int ends = 0;
     // Counts how often the end is raised, since a second time would repeat what follows it. The
     // event is static, so the listener on a local variable is removed at the end of the test.
@@ -346,11 +346,7 @@
 
 TEST_F(CombatResultsTest,
        WithoutRewardsTheButtonsShowAfterFifteenSecondsAndALateMessageStillFills) {
-    Progress(4);
-    Played(3);
-    BuildHud();
-    hud->EndCombat(false, false);
-    Step();
+    EndFightOnNodeThree(false);
     // 14.5 s is still inside the wait and the further second takes it to 15.5 s, so the switch is
     // pinned to the second around 15.
     Advance(14.5);
@@ -369,11 +365,7 @@
 
 TEST_F(CombatResultsTest,
        AnExperienceAnimationThatNeverEndsIsNotWaitedForPastItsLengthAndTwoSeconds) {
-    Progress(4);
-    Played(3);
-    BuildHud();
-    hud->EndCombat(true, false);
-    Step();
+    EndFightOnNodeThree(true);
     Rewards({{"experience_reward", "40"}});
     // The showcase goes: its end is never raised.
     Platform::Destroy(end->m_experienceGO);
@@ -389,15 +381,11 @@
 // is asked for; a refusal or the loader's time-out gives them back, and the
 // player can ask again. The fight itself keeps them held for the scene change.
 TEST_F(CombatResultsTest, AFightAskedFromTheResultsGivesTheButtonsBackWhenItDoesNotCome) {
-    Progress(4);
-    Played(3);
     // Plenty of energy, so that a repeat is not held back on this side and the request really goes
     // out.
     CharacterManager::Player.MaxEnergy = 500;
     CharacterManager::Player.SetEnergy(500);
-    BuildHud();
-    hud->EndCombat(true, false);
-    Step();
+    EndFightOnNodeThree(true);
     // A reward without experience brings the buttons up at once, so they can be pressed.
     Rewards({{"gold_reward", "5"}});
     Step();
@@ -507,14 +495,10 @@
 }
 
 TEST_F(CombatResultsTest, TheOpponentsNameShowsAsTypedInTheResult) {
-    Progress(4);
-    Played(3);
     // The name holds rich-text tags. If they were read as markup they would be missing from the
     // displayed text, so comparing that text shows that they are printed as plain characters.
     CharacterManager::Enemy.NameVisible = "<size=300>Evil</size>";
-    BuildHud();
-    hud->EndCombat(false, false);
-    Step();
+    EndFightOnNodeThree(false);
     EXPECT_EQ("<size=300>Evil</size> defeated you.", end->m_resultText->GetDisplayedText());
 }
 
@@ -579,11 +563,7 @@
     player.SetEnergy(500);
     player.InventoryMaxCapacityArmor = 10;
     player.InventoryMaxCapacityWeapons = 10;
-    Progress(4);
-    Played(3);
-    BuildHud();
-    hud->EndCombat(true, false);
-    Step();
+    EndFightOnNodeThree(true);
     Rewards({{"gold_reward", "20"}});
     Step();
     // Throws away the commands sent so far, which leaves Requests to count only what follows the
